A loop's last round is held to its first round instead of its own list. If the last round makes more or fewer calls than the first, or calls other operations, the check reports a mismatch even when the calls are exactly those the outline gives for it. The last round should answer to its own list, with its own length. A single round must still match both lists, but when it differs only from the last list, the text today names the first and reads "X instead of X"; it should name the list that failed. A round or list without calls should be worded as "no calls" rather than left blank. Outlines that match today must still match.

A `Rounds` part carries a count, a `first` list and a `last` list. The header promises that the rounds in between call the same operations as the first, and it makes no such demand on the last round. The code in `rounds` is stricter than that. It takes `size` from `loop.first` once, before the loop, and cuts every round to that length. After comparing the last round with `loop.last`, it also compares that round's operations with those of `loop.first`. So a last round is accepted only if it has the same length and the same operations as the first.

Loops often end differently from how they begin, for instance by skipping the delay after the final step. Take a loop of three rounds with `first` as gotoxy(1,1) delay(10) and `last` as gotoxy(3,1). The calls are gotoxy(1,1), delay(10), gotoxy(2,1), delay(10), gotoxy(3,1). At present the third round begins at position 4 with one call left, and `size` is 2, so the result is "at call 4: the calls end in round 3 of 3". With the length taken from `last`, the third round is that one call, it matches, and the result is empty.

The length is not the only obstacle. Suppose `first` is delay(10), `last` is printf:END, and the calls are delay(10), delay(20), printf:END. The third round equals `loop.last`, yet the operation comparison then rejects it with "at call 2: round 3 of 3 is printf:END, not the operations of delay(10)". Changing the length alone would leave this case failing, so the operation check has to apply to the rounds in between and no others. The first round needs no such check, because by then it has already matched `loop.first` in full.

The single round has a related fault in its wording. Both comparisons share one condition, and the text picks its list with `first ? loop.first : loop.last`. With a count of 1, `first` as delay(10), `last` as delay(20) and the call delay(10), the comparison with `last` is the one that fails. The text still says "at call 0: round 1 of 1 is delay(10) instead of delay(10)", which tells the reader nothing. I give each list its own check and its own return, so the same input ends in "instead of delay(20)". When a single round differs from both lists, the check against `first` runs first and the text names `first`, as it does now.

A single round needs one length although it answers to two lists. I keep the length of `first` for it and use the length of `last` only when the round is last and not also first. If the two lists differ, a single round cannot equal both, so the outline itself is contradictory and a fault is the right answer. Choosing the length of `last` there would also end in a fault, but it could report a difference from `first` that comes only from the cut.

I considered keeping the equal length as a rule and reporting an outline whose lists differ in length. That would be clearer than today's text, but it would forbid loops that the header allows, and test authors would have to split the final round off into separate single calls. Giving the last round its own length is a smaller rule to remember, and the bounds check before the copy already works with whatever `size` the round has.

The operation comparison moves into a small function, `same_operations`. The present form of `std::equal` is given no second end and relies on the lengths agreeing at the place of the call. In a function of its own that assumption would be hidden from the reader, so I pass both ends. The start of the round messages moves into a private helper, `found`, because three returns now share it. The wording around the lists stays the same.

An empty `last` now means that the final round makes no calls, and such a round is accepted without consuming anything. That follows from the rule, but an author who forgets to fill in `last` gets less help than before. If another part follows, it probably trips over the calls left behind. In a single round, an empty `last` would make the text stop after "instead of ", so `described` returns "no calls" for an empty list.

Outlines that match today have a last round that already satisfies both lists in length and operations, so they still match. That covers the credit, game over and play tests, which expect an empty string. A test for this should pin down a shorter, a longer and an equally long last round with other operations, a middle round with a wrong operation that is still refused, and the single round whose text names `last`. It should also check that a last round cut short by the end of the calls still reports that end.

@@ -18,9 +18,17 @@
 std::string_view operation(std::string_view brief) { return brief.substr(0, brief.find_first_of("(:")); }
 
 std::string described(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls";
     std::string text;
     for (const std::string& call : calls) text += (text.empty() ? "" : " ") + call;
     return text;
+}
+
+// Whether both lists call the same operations in the same order, whatever their values. Lists of
+// different lengths do not.
+bool same_operations(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) { return operation(a) == operation(b); });
 }
 
 class Reader {
@@ -35,29 +43,28 @@
     }
 
     std::string rounds(const Rounds& loop) {
-        const std::size_t size = loop.first.size();
         for (std::size_t round = 0; round < loop.count; ++round) {
             const std::size_t begin = at_;
+            const bool first = round == 0, last = round + 1 == loop.count;
+            // The last round is cut to the length of last, the others to that of first. A single
+            // round counts as a first one here.
+            const std::size_t size = last && !first ? loop.last.size() : loop.first.size();
             // Checked before the copy, which would otherwise run past the end of the list.
             if (drawn_.size() - begin < size)
                 return where() + "the calls end in round " + std::to_string(round + 1) + " of " +
                        std::to_string(loop.count);
             const std::vector<std::string> got(drawn_.begin() + static_cast<long>(begin),
                                                drawn_.begin() + static_cast<long>(begin + size));
-            const bool first = round == 0, last = round + 1 == loop.count;
-            // A single round is both first and last and must match both lists. As a round is cut
-            // to the length of first, last needs as many calls to match.
-            if ((first && got != loop.first) || (last && got != loop.last))
-                return where() + "round " + std::to_string(round + 1) + " of " + std::to_string(loop.count) +
-                       " is " + described(got) + " instead of " + described(first ? loop.first : loop.last);
-            // got has exactly as many calls as loop.first here, which this form of std::equal
-            // needs, as it checks no second end.
-            const bool same_operations = std::equal(
-                got.begin(), got.end(), loop.first.begin(),
-                [](const std::string& a, const std::string& b) { return operation(a) == operation(b); });
-            if (!same_operations)
-                return where() + "round " + std::to_string(round + 1) + " of " + std::to_string(loop.count) +
-                       " is " + described(got) + ", not the operations of " + described(loop.first);
+            // A single round is both first and last and must match both lists. Each list has a check
+            // of its own, so the text names the one that the round differs from.
+            if (first && got != loop.first)
+                return found(round, loop.count, got) + " instead of " + described(loop.first);
+            if (last && got != loop.last)
+                return found(round, loop.count, got) + " instead of " + described(loop.last);
+            // Only the rounds in between are held to the operations of first: the first round has
+            // matched it in full by now, and the last answers to its own list.
+            if (!first && !last && !same_operations(got, loop.first))
+                return found(round, loop.count, got) + ", not the operations of " + described(loop.first);
             at_ += size;
         }
         return {};
@@ -65,6 +72,12 @@
 
 private:
     std::string where() const { return "at call " + std::to_string(at_) + ": "; }
+
+    // The start of a fault in a round, up to the calls it makes; round counts from 0.
+    std::string found(std::size_t round, std::size_t count, const std::vector<std::string>& got) const {
+        return where() + "round " + std::to_string(round + 1) + " of " + std::to_string(count) + " is " +
+               described(got);
+    }
 
     const std::vector<std::string>& drawn_;
     std::size_t at_ = 0;
